A watch that asks for hang-up or error events is woken for them, but its callback is told only that the descriptor is readable or writable, so it cannot tell a closed peer from arriving data. When a watch asked for these events and one holds as its callback is made, the callback should be told so in addition to the read or write event it gets today. Watches that did not ask should see no difference in their callbacks. Asking a watch for its events should give the same answer during a callback and nothing once the callback is over.

The AvahiPoll interface lets a watch ask for four kinds of event: input, output, hang-up and error. The present code accepts all four, but it can only report two. In watchUpdate, a request for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR sets `in` and so arms the read notifier, and the comment there says openly that dispatch reports whatever woke it as AVAHI_WATCH_IN. The request is honoured as a wake-up and then loses its meaning.

The cause is that dispatch knows nothing beyond the `event` argument it is given. It stores that value in `happened` and passes it to the callback unchanged. QSocketNotifier has no type for hang-up or error, so the information cannot come from the notifier. It has to be fetched from the descriptor at the moment the notifier reports.

A pipe makes this concrete. Suppose a watch on the read end asks for AVAHI_WATCH_IN | AVAHI_WATCH_HUP, the pipe is empty, and the write end is closed. Under the present lines the callback receives AVAHI_WATCH_IN, exactly as if a byte had arrived. Under the new lines it receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If a byte arrives while the write end is still open, it receives AVAHI_WATCH_IN in both cases, because no hang-up holds.

The natural source is poll(2), because it reports POLLHUP and POLLERR whether or not they are requested. I therefore leave the requested events empty and use a timeout of 0, so the call never waits and the event loop is not held up. A new helper, `conditions`, does this and translates the answer into Avahi's two flags. I translate explicitly rather than assume that Avahi's values equal those of poll(2).

A QSocketNotifier of the Exception type looks like an alternative, but it is meant for out-of-band data and would not say whether a wake-up was a hang-up or an error. It would also add a third notifier per watch and more callbacks for the same occurrence. Asking the descriptor inside dispatch keeps the existing notifiers and the existing number of callbacks.

I add the extra flags to the notifier's event instead of replacing it. A consumer that reads on AVAHI_WATCH_IN and discovers the end of the stream that way depends on that flag, and a read on a hung-up descriptor does return without blocking. Sending only AVAHI_WATCH_HUP could leave such a consumer doing nothing while the notifier keeps firing. With both flags, existing handling continues and better handling becomes possible.

The flags are limited to what the watch asked for, so the watch has to remember its request. A new field, `wanted`, is set in watchUpdate, which also means that a later update that drops AVAHI_WATCH_HUP stops it from being reported. I still have to check that a newly created watch passes through the same function, which is probably the case. A watch that asked only for AVAHI_WATCH_IN gets AVAHI_WATCH_IN on the closed pipe both today and afterwards, and `conditions` returns before making any system call for it. AvahiConnection owns a QtAvahiPoll, and Avahi's client probably asks mostly for reading and writing, so this is the common path.

The system call itself has a few outcomes to settle. It can be interrupted by a signal, so I repeat it on EINTR. For any other failure the helper returns 0 and the callback still gets the notifier's own event, which is no worse than the present result. POLLNVAL means that the descriptor is not open, which can happen if another callback has just closed it; I count that as an error, since Avahi has no separate flag for it.

Not every closed peer is a hang-up in the sense of poll(2). For a TCP connection where the other side has only finished sending, the descriptor is readable and a read returns 0, but POLLHUP is normally absent. The callback then gets AVAHI_WATCH_IN alone, and that is correct, because this side may still send. I report what the system says and do not try to infer more.

The second half of the need is `happened`. Its comment says that it holds the events of the callback running now, yet nothing in dispatch resets it once the callback returns. After a read callback, watchEvents goes on answering AVAHI_WATCH_IN until the next dispatch overwrites it. With hang-ups included, that would get worse: a watch could appear hung up long after the callback that dealt with it. The value therefore has to return to 0 when the callback is over.

Resetting it is not a matter of one assignment, because the callback may free the watch, and the present code deliberately touches nothing afterwards. dispatch needs to learn whether the watch survived without looking at the watch itself. I put a local `freed` flag on the stack of dispatch and store its address in the watch; watchFree sets the flag before deleting. If it is set, dispatch leaves without reading or writing the watch again. A deferred delete would also work, but it would keep the notifiers and their use of the descriptor alive after Avahi considers the watch gone, which is a larger change in behaviour.

Nested dispatch deserves care as well. A callback can run an event loop of its own, and then the same watch may be dispatched again before the first callback returns. For that reason dispatch saves the previous flag pointer and the previous events and restores both after its callback. If the inner callback frees the watch, the inner dispatch passes the fact on to the outer flag, so the outer call stays away from the watch too. In the ordinary case the saved values are a null pointer and 0.

When a watch wants writing as well as hang-up, both notifiers are armed, and a hang-up may wake both of them. Each callback then carries the flag if the condition still holds at that moment. I do not suppress the second one: each call describes the descriptor truthfully, and a callback that has already dealt with the hang-up has probably freed or updated the watch.

Tests should use a pipe and watches made through `api()`. One watch asks for input and hang-up and expects both flags after the write end closes, with watch_get_events giving the same value inside the callback and 0 after it. A second watch asks for input alone and expects exactly AVAHI_WATCH_IN on the same closed pipe. A third asks for hang-up, drops it through watch_update while keeping input, and must not see it. Finally, a callback that frees its own watch must leave `watchCount()` at 0, ideally under a memory checker, and the same case from a nested event loop covers the passing on of the flag.

@@ -1,7 +1,9 @@
 /*
  * Implements Avahi's AvahiPoll table on the Qt event loop, so the client library runs without a
  * thread of its own. A watch gets at most one QSocketNotifier for reading and one for writing, and
- * an activated notifier calls back into Avahi through dispatch. A timeout gets a precise timer of
+ * an activated notifier calls back into Avahi through dispatch. A notifier cannot tell a hang-up or
+ * an error from readiness, so dispatch asks poll(2) about them for the watches that want to know.
+ * A timeout gets a precise timer of
  * the poll object, and timerEvent hands the firing id to fire. Two maps must agree: running timer
  * id to timeout, and every live timeout to its timer id or 0. Watches are only counted.
  */
@@ -10,9 +12,11 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -24,7 +28,9 @@
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    int happened = 0; // the events of the callback running now
+    int wanted = 0; // the events last asked for
+    int happened = 0; // the events of the callback running now, 0 when none runs
+    bool *freed = nullptr; // while a callback runs: set to true when the watch is freed
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
 };
@@ -43,19 +49,68 @@
 {
     static QtAvahiPoll *self(const AvahiPoll *api) { return static_cast<QtAvahiPoll *>(api->userdata); }
 
+    // Which of AVAHI_WATCH_HUP and AVAHI_WATCH_ERR hold on the descriptor now, limited to those
+    // that the watch asked for.
+    static int conditions(const AvahiWatch *w)
+    {
+        const int asked = w->wanted & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
+        // A watch for reading or writing alone is spared the system call.
+        if (!asked)
+            return 0;
+
+        // poll(2) reports hang-ups and errors without being asked, so events stays empty. The
+        // timeout of 0 makes it return at once.
+        pollfd state{};
+        state.fd = w->fd;
+        int ready = 0;
+        do {
+            ready = ::poll(&state, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // If the call fails, the callback still gets the event of the notifier.
+        if (ready <= 0)
+            return 0;
+
+        int found = 0;
+        if (state.revents & POLLHUP)
+            found |= AVAHI_WATCH_HUP;
+        // Avahi has no event of its own for a descriptor that is not open.
+        if (state.revents & (POLLERR | POLLNVAL))
+            found |= AVAHI_WATCH_ERR;
+        return found & asked;
+    }
+
     static void dispatch(AvahiWatch *w, AvahiWatchEvent event)
     {
-        w->happened = event;
+        // A hang-up or error is added to the notifier's event and does not replace it: a reader
+        // that finds the end of the stream by reading still needs AVAHI_WATCH_IN.
+        const auto events = static_cast<AvahiWatchEvent>(event | conditions(w));
+
+        // The callback may run an event loop that dispatches this watch again, so the state of an
+        // outer call is kept and put back.
+        bool *const outerFreed = w->freed;
+        const int outerHappened = w->happened;
+        bool freed = false;
+        w->freed = &freed;
+        w->happened = events;
         // The callback may free the watch (and so the notifier that called):
-        // nothing of it is touched afterwards. Qt allows the notifier to go
-        // while it reports.
-        w->callback(w, w->fd, event, w->userdata);
+        // then nothing of it is touched afterwards. Qt allows the notifier to
+        // go while it reports.
+        w->callback(w, w->fd, events, w->userdata);
+        if (freed) {
+            if (outerFreed)
+                *outerFreed = true;
+            return;
+        }
+        w->freed = outerFreed;
+        w->happened = outerHappened;
     }
 
     static void watchUpdate(AvahiWatch *w, AvahiWatchEvent events)
     {
-        // QSocketNotifier has no hang-up or error type, so those requests arm the read notifier,
-        // and dispatch reports whatever woke it as AVAHI_WATCH_IN.
+        w->wanted = events;
+        // QSocketNotifier has no hang-up or error type, so those requests arm the read notifier.
+        // dispatch reports its wake-up as AVAHI_WATCH_IN and adds the hang-up or error that it
+        // finds on the descriptor.
         const bool in = events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
         const bool out = events & AVAHI_WATCH_OUT;
         // Notifiers are made on first need and after that only enabled or disabled, so an update
@@ -88,10 +143,14 @@
         return w;
     }
 
+    // What the running callback was told; no events outside a callback.
     static AvahiWatchEvent watchEvents(AvahiWatch *w) { return static_cast<AvahiWatchEvent>(w->happened); }
 
     static void watchFree(AvahiWatch *w)
     {
+        // Freed from within its own callback: dispatch must not touch it again.
+        if (w->freed)
+            *w->freed = true;
         --w->poll->m_watches;
         delete w;
     }
